The replay page's tests only use traces whose clock starts at 0. A trace from the board's recorder carries the board's monotonic clock, so its first record can show any time. A page that forgot to count from the first record would still pass today. Please cover runs whose clock starts late: such a run should give the same steps, poses and commands as one that starts at 0, and a long run's steps should still begin and end with its records. At least one case should have expected numbers that can be worked out by hand.

The replay page counts time from the first record of the run, while the trace keeps its own clock. The test acknowledges this: it takes `startUs` from `records.front().timeUs` and expects a command's `startUs` on the page to be `stretches[i].startUs - startUs`. The expectation is right, but it only proves something when `startUs` differs from 0.

In this test it does not differ. The records come from a fresh simulated board, whose virtual clock starts at 0, so the subtraction removes nothing. A page that wrote the trace's own times would pass just as well. The other test has the same blind spot, because its long run starts at 0 and it expects `times.front()` to be 0. An implementation of `replayTimes` that always began at 0 would satisfy that check.

The case matters because the trace format allows two clocks. The simulated board writes virtual microseconds since its start, and the board's recorder writes the monotonic clock. A recorder's trace therefore starts at whatever that clock shows. If the page mixed the two time bases, its slider and its commands would disagree on exactly the runs that come from the real vehicle.

A concrete example shows the gap. Take a command that begins 500000 us into a run. With a first record at 0, a correct page gives 500000, and a page that forgets the subtraction also gives 500000. With a first record at 7200000000, the correct page still gives 500000 and the faulty one gives 7200500000. Only the second trace separates them, and I choose 7200000000 because it also does not fit in 32 bits.

The simplest remedy would be to move the simulated records onto a late clock and leave the existing checks as they are. That would sharpen the subtraction, but it would also give up the page for a run that starts at 0, which is the simulator's ordinary case. I prefer to keep the present run and replay the same records a second time on a late clock. A small helper, `withClockStart`, shifts every record by the same amount, so the distances between records stay as they were and only the clock's start changes.

Comparing the two pages is a strong check because everything the page counts from the start should agree. The steps are whole microseconds, so I compare them for equality. The commands' motions and start times can be compared exactly too. For the poses I allow a difference of 1e-9, since the requirement is the same place and heading, not the same last bit after arithmetic at a different clock time. The existing `EXPECT_DOUBLE_EQ` checks against `poseAt` stay at their full strictness for the run that starts at 0.

I do not compare the two parsed pages as a whole. The two pages have different titles, and the page may hold other fields that this test makes no claim about. Limiting the comparison to steps, poses and commands keeps a failure readable and ties it to the time base. The sizes have to be asserted before the loops use the late page, because indexing past the end of a constant JSON array is undefined behaviour and would hide the real failure.

There is a second weakness in comparing pages only with the tool's own functions: a mistake in `reckonPath` or `poseAt` would appear on both sides. So I also want one short trace written by hand, with its numbers worked out on paper. The busy indicator goes high at 500000, both wheels drive forward from 1000000 to 2000000, and the indicator goes low at 2500000. The wheels are mounted mirror-wise, so forward is 2000 us on pin 6 and 1000 us on pin 5, and both widths mean full speed.

With a full speed of 0.25 m/s, one second of driving ends at x = 0.25, with y and heading at 0. The page should have its first step at 0, its last at 2500000, and one command named "forward" that starts at 500000. `replayTimes`, by contrast, should begin at 7200000000 and end at 7202500000, because it returns times as they stand in the trace. Having both expectations in one test states plainly which side uses which clock. I also write the busy indicator low at the start, so that its rise is an actual change of level and does not rest on how an unwritten level is treated.

The long run needs the same treatment. Its length is a whole day, 86400000000 us, and on the late clock the first step should be 7200000000 and the last 93600000000. I repeat the bounds on the number of steps as well. If the step length were computed from the last record's time instead of the run's length, it would come out too large, and the run would get fewer than the nearly `maxReplaySteps` steps it should use. A trace that starts at 0 cannot reveal that, because there the last time and the length are the same number.

Nothing in the program should have to change for this. `replayTimes` promises times as in the trace, and the existing expectations already describe the page as counting from its first record, so the new checks only hold the code to what is stated. The empty trace is unaffected: it has no first record, so there is no clock start to move, and the helper is only ever given traces with records.

@@ -28,6 +28,18 @@
     return json::parse(page.substr(start, end - start), nullptr, false);
 }
 
+// What a recorder's clock shows at the first record: the board's monotonic clock, here two hours
+// after the board came up, which does not fit in 32 bits.
+constexpr int64_t recorderStartUs = 7200000000;
+
+// The same run on a clock that shows clockStartUs at its first record; records is not empty.
+std::vector<boardtrace::Record> withClockStart(std::vector<boardtrace::Record> records,
+                                               int64_t clockStartUs) {
+    const int64_t shiftUs = clockStartUs - records.front().timeUs;
+    for (boardtrace::Record& record : records) record.timeUs += shiftUs;
+    return records;
+}
+
 TEST(ReplayPageTest, EachStepShowsTheReckonedPoseAndTheOutputsOfItsMoment) {
     TemporaryWorkingDirectory workingDirectory;
     std::vector<boardtrace::Record> records = simulatedTrace([](const BoardChannels& channels) {
@@ -49,6 +61,16 @@
     // tested is that the page carries them, step by step.
     const auto path = tracetool::reckonPath(records, geometry);
     const int64_t startUs = records.front().timeUs;
+
+    // The simulated board's clock starts at 0, so subtracting startUs changes nothing for this
+    // run. The same run on a recorder's clock must give the same steps, poses and commands.
+    const json late = pageData(
+        tracetool::replayPage(withClockStart(records, recorderStartUs), geometry, "late.trace"));
+    ASSERT_TRUE(late.is_object());
+    EXPECT_EQ(late["steps"], data["steps"]);
+    ASSERT_EQ(late["poses"].size(), data["poses"].size());
+    ASSERT_EQ(late["commands"].size(), data["commands"].size());
+
     const std::vector<int64_t> times = tracetool::replayTimes(records);
     ASSERT_EQ(data["steps"].size(), times.size());
     ASSERT_EQ(data["poses"].size(), times.size());
@@ -63,6 +85,10 @@
         EXPECT_DOUBLE_EQ(data["poses"][i][0].get<double>(), pose.xM);
         EXPECT_DOUBLE_EQ(data["poses"][i][1].get<double>(), pose.yM);
         EXPECT_DOUBLE_EQ(data["poses"][i][2].get<double>(), pose.headingRad);
+        for (size_t part = 0; part < 3; ++part) {
+            EXPECT_NEAR(late["poses"][i][part].get<double>(),
+                        data["poses"][i][part].get<double>(), 1e-9);
+        }
     }
 
     const auto stretches = tracetool::findCommandStretches(records, path);
@@ -71,6 +97,8 @@
         EXPECT_EQ(data["commands"][i]["number"], stretches[i].number);
         EXPECT_EQ(data["commands"][i]["motion"], stretches[i].motion);
         EXPECT_EQ(data["commands"][i]["startUs"].get<int64_t>(), stretches[i].startUs - startUs);
+        EXPECT_EQ(late["commands"][i]["motion"], data["commands"][i]["motion"]);
+        EXPECT_EQ(late["commands"][i]["startUs"], data["commands"][i]["startUs"]);
     }
     // The headlight ends at the last command's level 2 of 4, and the busy indicator low.
     const json& outputs = data["outputs"];
@@ -80,6 +108,37 @@
     EXPECT_EQ(outputs[3]["changes"].back()[1], 20000 / 4 * 2);
     EXPECT_EQ(outputs[4]["id"], "busy");
     EXPECT_EQ(outputs[4]["changes"].back()[1], 0);
+}
+
+TEST(ReplayPageTest, ARunOnARecordersClockIsCountedFromItsFirstRecord) {
+    // Straight ahead at full speed for one second, written by hand so that the expected numbers
+    // can be worked out without the tool's own functions.
+    const std::vector<boardtrace::Record> records = withClockStart(
+        parseTrace({"0 mraa_pwm_enable 6 1", "0 mraa_pwm_enable 5 1", "0 mraa_gpio_write 13 0",
+                    "500000 mraa_gpio_write 13 1", "1000000 mraa_pwm_pulsewidth_us 6 2000",
+                    "1000000 mraa_pwm_pulsewidth_us 5 1000", "2000000 mraa_pwm_pulsewidth_us 6 0",
+                    "2000000 mraa_pwm_pulsewidth_us 5 0", "2500000 mraa_gpio_write 13 0"}),
+        recorderStartUs);
+    // replayTimes keeps the trace's own clock; only the page counts from the first record.
+    const std::vector<int64_t> times = tracetool::replayTimes(records);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), recorderStartUs);
+    EXPECT_EQ(times.back(), recorderStartUs + 2500000);
+
+    const json data = pageData(tracetool::replayPage(records, {0.25, 0.2}, "recorder.trace"));
+    ASSERT_TRUE(data.is_object());
+    ASSERT_EQ(data["steps"].size(), times.size());
+    ASSERT_EQ(data["poses"].size(), times.size());
+    EXPECT_EQ(data["steps"].front().get<int64_t>(), 0);
+    EXPECT_EQ(data["steps"].back().get<int64_t>(), 2500000);
+    // One second at 0.25 m/s along +x, without a turn.
+    const json& lastPose = data["poses"].back();
+    EXPECT_NEAR(lastPose[0].get<double>(), 0.25, 1e-9);
+    EXPECT_NEAR(lastPose[1].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(lastPose[2].get<double>(), 0, 1e-9);
+    ASSERT_EQ(data["commands"].size(), 1u);
+    EXPECT_EQ(data["commands"][0]["motion"], "forward");
+    EXPECT_EQ(data["commands"][0]["startUs"].get<int64_t>(), 500000);
 }
 
 TEST(ReplayPageTest, StepsAreBoundedOnALongRunAndAnEmptyTraceSaysSo) {
@@ -96,6 +155,15 @@
     // exactly on the last record.
     EXPECT_EQ(times.back(), 86400000000);
 
+    // On a recorder's clock the number of steps still follows from the run's length, not from the
+    // time of its last record.
+    const std::vector<int64_t> lateTimes =
+        tracetool::replayTimes(withClockStart(records, recorderStartUs));
+    EXPECT_LE(lateTimes.size(), tracetool::maxReplaySteps);
+    EXPECT_GT(lateTimes.size(), tracetool::maxReplaySteps - 10);
+    EXPECT_EQ(lateTimes.front(), recorderStartUs);
+    EXPECT_EQ(lateTimes.back(), recorderStartUs + 86400000000);
+
     // Without records there is no first or last time to work from; the page must still hold data
     // that parses, with no steps and a title that says the trace is empty.
     const json empty = pageData(tracetool::replayPage({}, {}, "nothing.trace"));
